Every time the compiler's token group is set up or grown, it makes seven separate heap allocations, and every release makes seven frees. Growth happens in the middle of a compile, so long formulas pay this cost repeatedly. Make setting up, growing and releasing the token group need far fewer trips to the allocator. Capacities, the largest token count accepted and the result of running out of memory must stay as they are: null pointers, capacity 0 and a false return. The only visible difference should be that the engine makes fewer allocations.

The token group is seven arrays with one shared capacity: tokenKinds, opStack, tokenBegin, tokenEnd, tokenValue and the two tokenAux arrays. Today AllocTokens calls AllocArray once for each of them, and ReleaseTokens calls qfree once for each. A single growth step, which is a release followed by an allocation that first runs the release again, therefore makes twenty-one calls into the allocator.

That matters because growth belongs to the compile path. The driver calls GrowBuildBuffers with the code a compile run returned, and turns a false result into QUOREL_ERR_NO_MEMORY. GrownCount doubles the capacity and adds 30, so a group that starts at 30 goes to 90, then 210, then 450. A formula with a few hundred tokens pays for several rounds before its buffers settle. The number of rounds follows from GrownCount and I am not touching that; what I can reduce is the cost of each round.

The seven arrays are always created together, released together and sized by the same count. Nothing in AllocTokens lets one of them have a life of its own: if only some are present, it frees them all and starts again. They are one allocation in everything but name, so I will make them one block with seven pointers into it. A growth step then costs one qfree and one qalloc.

I considered two other ways. A larger first capacity would avoid some rounds, but it changes capacities that tests probably check, and it charges small formulas for memory they do not need. Keeping the old arrays and reallocating them in place would preserve contents that the next run does not want, and alloc.h offers no realloc anyway. The single block leaves every capacity alone and needs nothing beyond qalloc and qfree.

The order inside the block is decided by alignment. Operand is std::intptr_t, the widest element, so tokenValue goes first and inherits the alignment of the block. The four int arrays follow, and the two byte arrays come last, where any offset will do. With this order each array starts correctly aligned for every count, including odd ones, and no padding is needed. A static_assert states the one assumption behind this, that the size of an Operand is a multiple of the alignment of int.

With 30 tokens on a 64-bit build, the present code makes one request of 240 bytes, four of 120 and two of 30. The new code makes one request of 780 bytes, with tokenValue at offset 0, tokenBegin at 240, tokenEnd at 360, the tokenAux arrays at 480 and 600, tokenKinds at 720 and opStack at 750. After growth to 90 the block is 2340 bytes. In both versions tokenCap is 30 and then 90, so code that reads the capacity gets the same answer.

The size limit needs care. AllocArray refuses a negative count and any array above INT32_MAX bytes, and for the token group the binding case is tokenValue. If I passed the combined 26 bytes per token through the same check, the largest accepted count on a 64-bit build would drop from 268435455 to roughly 82 million. I will therefore move the check into a small helper, let AllocArray use it, and apply it to the token block with sizeof(Operand) only. A count of 0x10000000 gives 2^31 bytes of Operands and is refused before and after, while 268435455 still reaches the allocator.

The block total then needs its own guard, because size_t may be only 32 bits wide. There a token takes 22 bytes, and a count that passes the per-array limit could still wrap the product into a small number, giving a block far shorter than the pointers assume. I compare the count with SIZE_MAX divided by the bytes per token before multiplying. Such a count could not have succeeded with separate arrays either, since together they would exceed the address space. GrownCount's -1 is stopped earlier by the sign check, without any call to qalloc.

Failure handling becomes simpler. At present one array may be missing while others exist, so AllocTokens tests all seven pointers and undoes a partial result. With one block, either all the pointers are set or none is, and tokenValue alone tells which. On failure AllocTokens returns false before it assigns anything. In the growth case ReleaseTokens has already set the pointers to null and tokenCap to 0, so the caller finds the same empty group as today.

The block is freed through tokenValue, which is also its start. It is the only Operand pointer in the group, so a pass that exchanged two of the int arrays, which the tokenAux scratch arrays might invite, would not disturb the release. No other code may free one of these arrays by itself. I expect that nobody does, because ownership sits in these functions, but a search for qfree on the token members is still worth doing.

There are two costs. The block must be contiguous, so a badly fragmented 32-bit address space could refuse it where seven smaller pieces would have fitted; at realistic formula lengths I do not consider that a concern. In addition, a write past the end of one array now lands in the next array instead of outside its own allocation, so a memory checker would be slower to notice it. The compile passes already have to respect tokenCap, so this changes how such a bug would show and not whether it is one.

A test should grow the token group from 30 and check that tokenCap is 90, then fill all seven arrays to capacity with distinct patterns and read them back, which would expose any overlap. It should also arm qallocFailAt(1) before a token growth and expect false, null pointers and tokenCap 0, followed by a successful AllocBuildBuffers. Tests that walk the failing allocation number upwards until a call succeeds should still pass, only with fewer steps. A test with a fixed allocation number for this group would need checking, although I do not expect one.

@@ -3,8 +3,8 @@
  * fills only the buffers that are still null, at 30 elements (60 for ints), so a second call keeps
  * what already exists. When a compile run returns a growth code, GrowBuildBuffers frees that one
  * group and allocates it again at GrownCount of its old capacity, discarding its contents. The
- * seven token arrays form one group with one capacity. A failed allocation leaves the pointers
- * null and the capacity 0.
+ * seven token arrays form one group with one capacity and share one block, which starts at
+ * tokenValue. A failed allocation leaves the pointers null and the capacity 0.
  */
 #include "build_buffers.h"
 
@@ -20,6 +20,12 @@
 constexpr int kInitialCount = 30;
 constexpr int kInitialInts = 60;
 
+// Bytes one token takes in the block of the token group: one Operand (tokenValue), four ints
+// (tokenBegin, tokenEnd, both tokenAux) and two bytes (tokenKinds, opStack). The arrays lie in
+// that order, widest element first, so each one is aligned for any count without padding.
+constexpr std::size_t kTokenBytes = sizeof(Operand) + 4 * sizeof(int) + 2;
+static_assert(sizeof(Operand) % alignof(int) == 0, "ints must be able to follow the Operands");
+
 std::size_t ValueSize(int domain) {
     switch (domain) {
         case DomainInt:
@@ -31,14 +37,28 @@
     }
 }
 
-// count * size as an allocation; a product beyond 32 bits counts as a failure.
-void *AllocArray(int count, std::size_t size) {
+// Whether count elements of the given size make an array of at most INT32_MAX bytes.
+bool ArrayFits(int count, std::size_t size) {
     // The product is formed in 64 bits so it cannot wrap. A negative count, such as GrownCount's
     // -1, is refused too, so an impossible growth becomes a failed allocation. Example: 0x40000000
     // ints of 4 bytes make 2^32 bytes, which is above INT32_MAX and fails.
     std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
-    if (count < 0 || bytes > INT32_MAX) return nullptr;
-    return qalloc(static_cast<std::size_t>(bytes));
+    return count >= 0 && bytes <= INT32_MAX;
+}
+
+// count * size as an allocation; an array that does not fit counts as a failure.
+void *AllocArray(int count, std::size_t size) {
+    if (!ArrayFits(count, size)) return nullptr;
+    return qalloc(static_cast<std::size_t>(count) * size);
+}
+
+// One block for all seven token arrays. The array limit applies to the widest of them, not to
+// their sum; the sum only has to be representable, which matters where size_t has 32 bits.
+void *AllocTokenBlock(int count) {
+    if (!ArrayFits(count, sizeof(Operand))) return nullptr;
+    std::size_t n = static_cast<std::size_t>(count);
+    if (n > SIZE_MAX / kTokenBytes) return nullptr;
+    return qalloc(n * kTokenBytes);
 }
 
 template <class T>
@@ -68,13 +88,8 @@
 }
 
 void ReleaseTokens(BuildBuffers &b) {
-    qfree(b.tokenKinds);
-    qfree(b.opStack);
-    qfree(b.tokenBegin);
-    qfree(b.tokenEnd);
+    // tokenValue is the start of the block; the other six pointers lead into it.
     qfree(b.tokenValue);
-    qfree(b.tokenAux[0]);
-    qfree(b.tokenAux[1]);
     b.tokenKinds = b.opStack = nullptr;
     b.tokenBegin = b.tokenEnd = nullptr;
     b.tokenValue = nullptr;
@@ -83,25 +98,18 @@
 }
 
 bool AllocTokens(BuildBuffers &b, int count) {
-    // When every array is present nothing changes. When only some are present, all are freed and
-    // allocated again at count, so the group keeps one shared capacity.
-    if (b.tokenKinds && b.opStack && b.tokenBegin && b.tokenEnd && b.tokenValue && b.tokenAux[0] &&
-        b.tokenAux[1])
-        return true;
-    ReleaseTokens(b);
-    b.tokenKinds = static_cast<std::uint8_t *>(AllocArray(count, 1));
-    b.opStack = static_cast<std::uint8_t *>(AllocArray(count, 1));
-    b.tokenBegin = static_cast<int *>(AllocArray(count, sizeof(int)));
-    b.tokenEnd = static_cast<int *>(AllocArray(count, sizeof(int)));
-    b.tokenValue = static_cast<Operand *>(AllocArray(count, sizeof(Operand)));
-    b.tokenAux[0] = static_cast<int *>(AllocArray(count, sizeof(int)));
-    b.tokenAux[1] = static_cast<int *>(AllocArray(count, sizeof(int)));
-    if (!b.tokenKinds || !b.opStack || !b.tokenBegin || !b.tokenEnd || !b.tokenValue ||
-        !b.tokenAux[0] || !b.tokenAux[1]) {
-        // A partial result is undone entirely, so tokenCap never covers an array that is missing.
-        ReleaseTokens(b);
-        return false;
-    }
+    // The seven pointers are set and cleared together, so tokenValue stands for the whole group.
+    if (b.tokenValue) return true;
+    void *block = AllocTokenBlock(count);
+    if (!block) return false;
+    // The order must match kTokenBytes: Operands, then ints, then bytes.
+    b.tokenValue = static_cast<Operand *>(block);
+    b.tokenBegin = reinterpret_cast<int *>(b.tokenValue + count);
+    b.tokenEnd = b.tokenBegin + count;
+    b.tokenAux[0] = b.tokenEnd + count;
+    b.tokenAux[1] = b.tokenAux[0] + count;
+    b.tokenKinds = reinterpret_cast<std::uint8_t *>(b.tokenAux[1] + count);
+    b.opStack = b.tokenKinds + count;
     b.tokenCap = count;
     return true;
 }
@@ -145,7 +153,7 @@
     switch (growCode) {
         case GrowTokens: {
             // The capacity is read before ReleaseTokens zeroes tokenCap; AllocTokens then finds
-            // every array null and allocates all seven at n.
+            // tokenValue null and allocates one block for n tokens.
             int n = GrownCount(b.tokenCap);
             ReleaseTokens(b);
             return AllocTokens(b, n);
